The chunk benchmarks seal and open only full chunks of 19,922,899 bytes, where the cipher's work hides whatever our container code adds to a call. The last chunk of a file, the only one a small file has, can be far shorter. Please measure the existing chunk benchmarks from about 1 KiB up to a full chunk, with the size in each benchmark's name and times in microseconds. Also measure sealing under a fresh random nonce, sealing in place, and a seal followed by an open in place, since chunk_container.h offers these forms and we have no figures for them.

The chunk benchmarks all take their memory from one static ChunkBuffers, and that struct sizes its plaintext with chunk_plain_size and its containers with chunk_container_size(chunk_plain_size). Every seal and every open therefore handles 19,922,899 bytes of plaintext and a container of 19,922,944 bytes. The six registrations also fix the unit at milliseconds, which suits that size and no small one.

The reason to compare seal_chunk_into with a bare libsodium call is to see what our own layer costs. That layer's own work is mostly fixed per call: the associated data needs the file id parsed into its UUID bytes, and the header has to be written or checked. Over 19 MiB of cipher work such a fixed cost is lost in the noise, so the comparison can only ever say that the two are about equal.

Short chunks are not a corner case. The header says that every chunk but the last of a file is full, so a last chunk can have any length up to the full one, and a file smaller than a chunk consists of just that one. A folder of notes and small images is sealed entirely in short chunks, and there the fixed cost is a real share of the time.

I want the plaintext size to be the argument of each chunk benchmark. Four sizes seem enough: 1 KiB, 64 KiB, 1 MiB and chunk_plain_size. The first exposes the fixed cost, the last keeps the case that is measured today, and the two in between show where the fixed cost fades. An empty chunk is also legal, but its throughput would be zero bytes per second, so I leave it out of the list.

ChunkBuffers then needs a constructor that takes the plaintext size. Its comment promises that the benchmarks touch the same memory, and I want to keep that promise within one size, because it is what makes the bare call and our call comparable. So buffers takes the State, reads the size from range(0) and looks up one ChunkBuffers per size in a static std::map. try_emplace builds the set on first use and returns the existing one afterwards, and references to map elements stay valid when other sizes are added.

The alternative is to keep one set of full-size buffers and hand out prefixes of it. This fails on the opening side, because the stored container is sealed for one exact length, and its first 1,069 bytes are not a valid container of 1,024 bytes of plaintext. Each benchmark would have to seal again before opening, and each call would need subspans. One set per size costs memory instead: about 76 MiB for the full size, as today, and a little over 4 MiB for the other three together.

The byte count has to follow the size. count_chunk_bytes multiplies the iterations by chunk_plain_size, so with 100 iterations it reports 1,992,289,900 bytes. At 1,024 bytes of plaintext the correct figure is 102,400, and with the constant left in place the reported throughput would be more than nineteen thousand times too high. Multiplying by state.range(0) gives 102,400 for the short chunk and still 1,992,289,900 for the full one.

Once small sizes are measured, the random nonce matters as well. BM_SealChunkInto draws one nonce before its loop, which is right for comparing with the bare call but leaves out something that encrypt_chunk_into does for each chunk. Drawing 24 bytes from the random source is probably negligible next to 19 MiB and noticeable next to 1 KiB. A benchmark of encrypt_chunk_into beside the fixed-nonce one lets a reader get the nonce's cost by subtraction.

The in-place form is the other gap. The header recommends reading a chunk straight into chunk_plaintext_area and sealing it there because that saves a copy, yet all the present benchmarks use separate buffers. Sealing in place is easy to repeat: the area is filled once from the plaintext, and each later round seals whatever bytes the previous round left, which have the same length and so cost the cipher the same. It works in the sealed buffer, so the container that the opening benchmarks read is not disturbed.

Opening in place is harder to repeat, because a successful open overwrites the ciphertext with plaintext. I could copy the container back each round with PauseTiming and ResumeTiming, but these calls have a cost of their own that would distort the 1 KiB figure, and the copy would leave the buffer warm in the cache. Timing a seal followed by an open avoids both problems: the open restores the plaintext, so each round starts from the state in which the first one started.

The price is that this last benchmark gives a sum and not the time of an open alone. Its comment should say that it compares with BM_SealChunkInto and BM_DecryptChunkInto taken together, since otherwise someone will set it against the open alone and think that in-place work is slow. I count the plaintext bytes once per round there, so its throughput covers the whole round trip. If either step fails, the benchmark reports the error through SkipWithError, as the opening benchmarks already do.

Registration should be uniform, so one helper passed to Apply adds the four sizes, names the argument and sets the unit. Microseconds suit both ends, whereas a 1 KiB seal in milliseconds would print as almost zero. I make the helper a generic lambda so that it does not have to spell out the library's internal registration type. It still converts to the function pointer that Apply expects.

The visible effect is on the output. BM_SealChunkInto becomes BM_SealChunkInto/plain:1024 and so on up to BM_SealChunkInto/plain:19922899, and the times are in microseconds. A filter that matches the start of a name still works, while one that is anchored at the end no longer matches. Older saved results have to be compared with the plain:19922899 entries, with the unit taken into account. The name digest and index benchmarks do not use these buffers, so they need no change.

There is no test to write for a benchmark, but a few things are worth checking in a run. Each of the nine chunk benchmarks should appear at four sizes, and none should report an error, which would mean that a container was sealed for the wrong length. The full-size figures should also stay close to the present ones, because the work at that size is the same. Two comments need correcting too: the one that speaks of a fresh 19 MiB container, and the one that describes a single shared full chunk.

@@ -1,11 +1,16 @@
-// Chunk sealing and opening set against a bare libsodium call on the same buffers, name digests,
-// and the canonical text and signature of a large file index.
+// Chunk sealing and opening, from short chunks to full ones, set against a bare libsodium call on
+// the same buffers; the same in place; name digests; and the canonical text and signature of a
+// large file index.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,19 +26,28 @@
 
 constexpr std::string_view kFileId = "0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0";
 
-// One full chunk, its container (chunk 0 of kFileId) and a buffer to open it into, shared by
-// the chunk benchmarks so that all of them touch the same memory. The seals go into a container
-// of their own: sealing under another nonce without storing it would leave `container`
-// unopenable for the opening benchmarks that follow.
+// The plaintext sizes of the chunk benchmarks, in bytes. The last chunk of a file, the only one
+// of a small file, may be far shorter than a full one; there the fixed cost of each call is no
+// longer hidden by the cipher's work.
+constexpr std::array<std::int64_t, 4> kPlainSizes = {1 << 10, 64 << 10, 1 << 20, chunk_plain_size};
+
+// One chunk of a given size, its container (chunk 0 of kFileId) and a buffer to open it into,
+// shared by the chunk benchmarks of that size so that all of them touch the same memory. The
+// seals go into a container of their own: sealing under another nonce without storing it would
+// leave `container` unopenable for the opening benchmarks that follow.
 struct ChunkBuffers {
   SecretKey key = random_key();
-  Bytes plain = Bytes(chunk_plain_size);
-  Bytes container = Bytes(chunk_container_size(chunk_plain_size));
-  Bytes sealed = Bytes(chunk_container_size(chunk_plain_size));
-  Bytes opened = Bytes(chunk_plain_size);
+  Bytes plain;
+  Bytes container;
+  Bytes sealed;
+  Bytes opened;
   std::array<std::uint8_t, 20> aad{};  // the container's associated data: UUID bytes, index 0
 
-  ChunkBuffers() {
+  explicit ChunkBuffers(std::size_t plain_size)
+      : plain(plain_size),
+        container(chunk_container_size(plain_size)),
+        sealed(chunk_container_size(plain_size)),
+        opened(plain_size) {
     if (sodium_init() < 0) std::abort();
     fill_random(plain);
     if (!encrypt_chunk_into(key, kFileId, 0, plain, container)) std::abort();
@@ -42,17 +56,19 @@
   }
 };
 
-ChunkBuffers& buffers() {
-  static ChunkBuffers b;
-  return b;
+// The buffers for the plaintext size the benchmark runs at (its argument), made on first use.
+ChunkBuffers& buffers(const benchmark::State& state) {
+  static std::map<std::size_t, ChunkBuffers> by_size;
+  const auto plain_size = static_cast<std::size_t>(state.range(0));
+  return by_size.try_emplace(plain_size, plain_size).first->second;
 }
 
 void count_chunk_bytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk_plain_size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_SealBareSodium(benchmark::State& state) {
-  auto& b = buffers();
+  auto& b = buffers(state);
   const Nonce nonce = random_nonce();
   for (auto _ : state) {
     unsigned long long written = 0;
@@ -65,7 +81,7 @@
 }
 
 void BM_SealChunkInto(benchmark::State& state) {
-  auto& b = buffers();
+  auto& b = buffers(state);
   const Nonce nonce = random_nonce();
   for (auto _ : state) {
     auto sealed = seal_chunk_into(b.key, kFileId, 0, b.plain, nonce, b.sealed);
@@ -74,9 +90,33 @@
   count_chunk_bytes(state);
 }
 
-// The vector form: a fresh 19 MiB container for every chunk.
+// With a fresh random nonce for every chunk: what it takes beyond BM_SealChunkInto is the nonce.
+void BM_EncryptChunkInto(benchmark::State& state) {
+  auto& b = buffers(state);
+  for (auto _ : state) {
+    auto sealed = encrypt_chunk_into(b.key, kFileId, 0, b.plain, b.sealed);
+    if (!sealed) state.SkipWithError("the chunk was not sealed");
+  }
+  count_chunk_bytes(state);
+}
+
+// The plaintext already lies inside the container. Each round seals the bytes that the round
+// before left there; their values make no difference to the cipher's work.
+void BM_SealChunkInPlace(benchmark::State& state) {
+  auto& b = buffers(state);
+  const Nonce nonce = random_nonce();
+  const std::span<std::uint8_t> area = chunk_plaintext_area(b.sealed);
+  std::copy(b.plain.begin(), b.plain.end(), area.begin());
+  for (auto _ : state) {
+    auto sealed = seal_chunk_into(b.key, kFileId, 0, area, nonce, b.sealed);
+    if (!sealed) state.SkipWithError("the chunk was not sealed");
+  }
+  count_chunk_bytes(state);
+}
+
+// The vector form: a fresh container for every chunk.
 void BM_SealChunk(benchmark::State& state) {
-  auto& b = buffers();
+  auto& b = buffers(state);
   const Nonce nonce = random_nonce();
   for (auto _ : state) {
     auto sealed = seal_chunk(b.key, kFileId, 0, b.plain, nonce);
@@ -86,7 +126,7 @@
 }
 
 void BM_OpenBareSodium(benchmark::State& state) {
-  auto& b = buffers();
+  auto& b = buffers(state);
   const std::uint8_t* nonce = b.container.data() + kChunkHeaderSize - kNonceSize;
   for (auto _ : state) {
     unsigned long long written = 0;
@@ -100,7 +140,7 @@
 }
 
 void BM_DecryptChunkInto(benchmark::State& state) {
-  auto& b = buffers();
+  auto& b = buffers(state);
   for (auto _ : state) {
     auto opened = decrypt_chunk_into(b.key, kFileId, 0, b.container, b.opened);
     if (!opened) state.SkipWithError("the container did not open");
@@ -108,9 +148,25 @@
   count_chunk_bytes(state);
 }
 
+// A seal and an open in place. Opening overwrites the ciphertext, so it cannot be repeated alone
+// without copying the container back each round; sealing again restores it instead. The time
+// compares with BM_SealChunkInto and BM_DecryptChunkInto taken together.
+void BM_SealAndOpenInPlace(benchmark::State& state) {
+  auto& b = buffers(state);
+  const Nonce nonce = random_nonce();
+  const std::span<std::uint8_t> area = chunk_plaintext_area(b.sealed);
+  std::copy(b.plain.begin(), b.plain.end(), area.begin());
+  for (auto _ : state) {
+    auto sealed = seal_chunk_into(b.key, kFileId, 0, area, nonce, b.sealed);
+    auto opened = decrypt_chunk_into(b.key, kFileId, 0, b.sealed, area);
+    if (!sealed || !opened) state.SkipWithError("the chunk did not seal and open in place");
+  }
+  count_chunk_bytes(state);
+}
+
 // The vector form: a fresh plaintext buffer for every chunk.
 void BM_DecryptChunk(benchmark::State& state) {
-  auto& b = buffers();
+  auto& b = buffers(state);
   for (auto _ : state) {
     auto opened = decrypt_chunk(b.key, kFileId, 0, b.container);
     if (!opened) state.SkipWithError("the container did not open");
@@ -119,12 +175,22 @@
   count_chunk_bytes(state);
 }
 
-BENCHMARK(BM_SealBareSodium)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SealChunkInto)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SealChunk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenBareSodium)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecryptChunkInto)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecryptChunk)->Unit(benchmark::kMillisecond);
+// Runs a chunk benchmark at each of kPlainSizes, shown in its name as "/plain:1024". The unit
+// has to suit the short chunks too.
+constexpr auto at_each_size = [](auto* bench) {
+  for (const std::int64_t size : kPlainSizes) bench->Arg(size);
+  bench->ArgName("plain")->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_SealBareSodium)->Apply(at_each_size);
+BENCHMARK(BM_SealChunkInto)->Apply(at_each_size);
+BENCHMARK(BM_EncryptChunkInto)->Apply(at_each_size);
+BENCHMARK(BM_SealChunkInPlace)->Apply(at_each_size);
+BENCHMARK(BM_SealChunk)->Apply(at_each_size);
+BENCHMARK(BM_OpenBareSodium)->Apply(at_each_size);
+BENCHMARK(BM_DecryptChunkInto)->Apply(at_each_size);
+BENCHMARK(BM_SealAndOpenInPlace)->Apply(at_each_size);
+BENCHMARK(BM_DecryptChunk)->Apply(at_each_size);
 
 // Names as a folder holds them: mostly ASCII, some accented or in capitals.
 void BM_NameHmac(benchmark::State& state) {
